The evaluation dialog's tests answer its questions with a button but never close one unanswered from the title bar. A closed "stop the evaluation?" question must let the evaluation go on, and a reset that is declined or closed must keep the saved codec table and leave the core running. Please cover these cases, because mistaking a closed question for a Yes would discard the user's results or settings.

The cancel case answers the stop question twice: first with No, after which a report still moves the bar to 33 %, and then with `Gtk::RESPONSE_OK`, which is meant to stop the run. The comment on `answer_message` names just those two answers, the positive and the negative button. A message dialog can end a third way, though. Closing it by the title bar or Escape gives response -4, and `MessageDialog` then leaves `result` as it was, which is 1 on a fresh dialog. Since only a `result` of 0 means yes, a closed question has to count as a refusal.

That rule is easy to break without anyone noticing. Suppose the dialog treated anything other than the negative button's -6 as consent. With the present checks, -6 keeps the evaluation going and -5 stops it, so both still pass, while a user who closes the question with -4 loses the run. The new step sends exactly that -4 and expects the state to stay `state_running`, so such a mistake fails there.

I put the stop question's step inside the existing cancel case, between the No and the Yes. The bar already stands at 33 % there, so a passing report for index 3 should take it to 66 %, which shows that reports are still being counted after the question was closed. I count the stop commands after that wait, not right after the click, because commands are recorded through a topic and a wrongly sent stop could arrive a little late. The Yes that follows then ends the run as before, so I need no assumption about closing the dialog while an evaluation is running.

Reset gets a case of its own, since it must end with the table still in place. One default row in `video_encoder_profiles` stands for a saved table. The case refuses twice, once with `Gtk::RESPONSE_CANCEL` and once with `Gtk::RESPONSE_DELETE_EVENT`. After each refusal the dialog must be in `state_ready`, both the details and reset buttons must be visible, the row count must still be 1 and `deam->requests()` must be empty. A reset that went through would probably empty the row list and request a stop and a start, so either answer taken for consent would show up in these checks. Once the dialog has closed, I check the row count and the requests again.

A refusal that changes nothing has one trap: a click that never asked anything would look the same. I therefore keep the message text, clear it before each click and require it to be non-empty afterwards. I don't compare the wording, because this case is about the answer. The string lives outside the handler, as the pointers given to `answer_message` require. The helper already passes any response id through, so it needs no new code, but its comment should mention `DELETE_EVENT`. The dialog itself should need no change, because these expectations follow from how `result` is documented.

@@ -71,7 +71,8 @@
     // The dialog closed itself: its run got its answer.
     bool closes() { return wait_until([this] { return ended; }); }
     // The next message dialog: its title and text are kept, then it is
-    // answered with response (OK its positive button, CANCEL its negative).
+    // answered with response (OK its positive button, CANCEL its negative,
+    // DELETE_EVENT its title bar).
     void answer_message(int response, std::string* title = nullptr, std::string* text = nullptr)
     {
         // The two pointers are copied into the handler, so the strings they name must live until
@@ -273,6 +274,16 @@
         post(report_of(2, {{true, hd}}));
         EXPECT_TRUE(bar_shows(d, "33 %")) << "reports still arrive";
 
+        // Closed by its title bar, the question has no answer at all, which must not pass for a
+        // Yes: the second of the three encoders still moves the bar.
+        answer_message(Gtk::RESPONSE_DELETE_EVENT);
+        d.action_button->clicked();
+        EXPECT_EQ(d.state, EvaluateDialog::state_running);
+        EXPECT_TRUE(d.get_visible());
+        post(report_of(3, {{true, hd}}));
+        EXPECT_TRUE(bar_shows(d, "66 %")) << "reports arrive after a closed question";
+        EXPECT_EQ(stops(), 0u);
+
         answer_message(Gtk::RESPONSE_OK);
         d.action_button->clicked();
         EXPECT_TRUE(commands.wait_for(engine_cmd_evaluation_stop, 1)) << "waited for the stop";
@@ -389,4 +400,29 @@
     ASSERT_TRUE(dialog);
 }
 
+// Only a Yes resets: a No and a question closed by its title bar both leave everything as it was.
+TEST_F(Evaluation, AResetNotConfirmedKeepsTheSavedTable)
+{
+    set_catalogue(2, {x264, vaapi, vp8});
+    config->video_encoder_profiles.resize(1);
+    std::string text;
+    const auto dialog = run([&](EvaluateDialog& d) {
+        for (const int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+            // The text shows that the question was asked and not just that nothing happened.
+            text.clear();
+            answer_message(response, nullptr, &text);
+            d.reset_button->clicked();
+            EXPECT_FALSE(text.empty()) << response;
+            EXPECT_EQ(d.state, EvaluateDialog::state_ready) << response;
+            EXPECT_TRUE(d.details_button->get_visible()) << response;
+            EXPECT_TRUE(d.reset_button->get_visible()) << response;
+            EXPECT_EQ(config->video_encoder_profiles.size(), 1u) << response;
+            EXPECT_TRUE(deam->requests().empty()) << response;
+        }
+    });
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(config->video_encoder_profiles.size(), 1u);
+    EXPECT_TRUE(deam->requests().empty()) << "the core was not restarted";
+}
+
 }  // namespace
